The reduced PGM dumps of masks and alphas take a single source pixel for each output pixel. When a picture is shrunk, a one-pixel strand of hair or a pinhole in the mask can therefore be missing from the dump, or look far stronger than it is. Please let someone inspecting a run set the environment variable VELTRIN_DUMPFILTER to "mean", so that each dumped pixel is the rounded average of the source area it stands for, in both the mask and the alpha dump. With the variable unset or holding any other text, the dumps must stay as they are.

The reducer behind both PGM dumps is a point sampler. For each output column it computes `sx` as the source column at the middle of the cell, for each output row it computes `sy` the same way, and it copies the one byte found there. The other pixels of the cell have no influence on the dump. That is fine for a quick look at the overall shape, but it is weak evidence about thin detail, which is often where a matte goes wrong.

Take a 1920 × 1080 mask, which reduces to 480 × 270, so each output pixel stands for a 4 × 4 block. Output pixel (0, 0) reads source column 2 and row 2. If a strand fills source column 0 with 255 and the rest of the block is 0, the dump shows 0 and the strand is gone. If the strand sits in column 2 instead, the dump shows 255, as if the whole block were solid. The same strand gives either extreme, depending only on its position.

With the mean, both positions give the same answer. The block holds four samples of 255, which sum to 1020. Adding half of the 16 samples gives 1028, and integer division by 16 gives 64. That value says a quarter of the block is covered, which is what the person inspecting the dump needs to know. A single 255 pixel anywhere in the block gives (255 + 8) / 16 = 16, so even an isolated speck leaves a trace.

I make this a choice and do not replace the nearest sample. The bench run writes these dumps for its masks and keyed pictures, and somebody may compare them with dumps from earlier runs, so the default bytes have to stay put. Nearest sampling also has a use of its own: each value in the dump is a value that really occurs in the source, whereas an average can produce an intermediate grey that occurs nowhere in the mask.

The writers' signatures are declared in a header that other code and the tests depend on, so an extra argument is the wrong place for the switch. An environment variable fits better, because the composite's background already comes from one, VELTRIN_COMPBG, and that is read once per process. I follow the same pattern: `meanReduction` keeps its answer in a function-local static, so every dump of one run uses the same reduction and the first call is safe from any thread. Only the exact text "mean" switches it on. An unset variable, an empty one or any other word leaves the nearest sample in use.

The cells have to tile the source exactly. I give output column x the source columns from `x * sourceWidth / width` up to, but not including, the same expression for x + 1, and I treat rows alike. The first boundary is 0 and the last is the full source size, so no pixel is skipped and none is counted twice. When the sizes do not divide evenly, the cells differ by one. A 1000-column source reduced to 480 columns has cells of two or three columns, which is why the divisor is computed for each cell and is not a constant.

That divisor must never be zero, which holds only if every cell contains at least one pixel. `width` is the smaller of the source width and the limit, so the column boundaries always advance. `height` is the source height scaled by a ratio of at most one and kept at one or more, so it cannot exceed the source height of a real buffer, and `PixelBuffer::create` refuses a zero size. I record this beside the size calculation, because a later change there could otherwise break the mean without anyone noticing. When no reduction takes place, each cell is one pixel and both methods write the same bytes.

The averaging runs row by row, with one running sum per output column, so the source is read in memory order and the additional storage is small. The sums are 64-bit integers, which leaves ample room even for very large cells. The byte selection uses `bytesPerPixel` and `byteOffset` just as the nearest path does, so the mask and the alpha dump both gain the option from one place. The PGM header and the atomic write are shared as well, so the file format and the error text do not depend on the filter.

The description of the two writers in the header file speaks of a nearest sample. That stays true of the default, but it deserves a mention of the variable when that header is next touched. The comments here that describe the reducer do need to name both methods now.

A test should pin the default first: with the variable unset, the existing expectations for the dumps must hold. The mean needs its own process with the variable set before the first dump, since the answer is fixed from then on. Useful cases are the strand in column 0 giving 64, the same strand in column 2 also giving 64, an uneven width with a constant picture that must stay constant, and an alpha dump whose colour bytes differ from its alpha.

@@ -1,7 +1,8 @@
 /*
  * Reduces pictures to small files for inspection and measures how far a keyed picture departs from
- * its camera picture. The two PGM writers check the format and share one nearest-sample reducer,
- * which differs between them only in the byte it reads; the composite averages 2 × 2 blocks and
+ * its camera picture. The two PGM writers check the format and share one reducer, which differs
+ * between them only in the byte it reads: it takes the nearest sample, or the mean of each output
+ * cell when VELTRIN_DUMPFILTER is "mean". The composite always averages 2 × 2 blocks and
  * goes through the JPEG encoder. Both routes end in the same atomic write, which turns errno into
  * the caller's error text. A refusal for format or size returns false and leaves that text
  * untouched, so a caller can tell it from a failed write.
@@ -38,20 +39,65 @@
     return false;
 }
 
-/// Nearest sample at each output cell's centre, integer arithmetic throughout; `byteOffset`
-/// and `bytesPerPixel` pick the byte read from each source pixel.
+/// Whether "VELTRIN_DUMPFILTER" asks for the mean of each output cell; any other text, or none,
+/// keeps the nearest sample. Read once, so that all dumps of a process are reduced alike.
+bool meanReduction() {
+    static const bool mean = environmentText("VELTRIN_DUMPFILTER") == "mean";
+    return mean;
+}
+
+/// Writes width × height bytes to `out`, each the rounded mean of the source pixels its cell
+/// covers. Neither side may exceed the source's, or a cell would be empty.
+void reduceByMean(const PixelBuffer& buffer, size_t bytesPerPixel, size_t byteOffset, int64_t width, int64_t height,
+                  char* out) {
+    const int64_t sourceWidth = buffer.width();
+    const int64_t sourceHeight = buffer.height();
+    // Cell x covers the columns from edge x up to edge x + 1. The cells tile the source: from 1000
+    // columns to 480, each is two or three columns wide.
+    std::vector<int64_t> columnEdges(static_cast<size_t>(width) + 1);
+    for (int64_t x = 0; x <= width; ++x) columnEdges[size_t(x)] = x * sourceWidth / width;
+    std::vector<int64_t> sums(static_cast<size_t>(width));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * sourceHeight / height;
+        const int64_t bottom = (y + 1) * sourceHeight / height;
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (int64_t sy = top; sy < bottom; ++sy) {
+            const uint8_t* row = buffer.row(int(sy));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                for (int64_t sx = columnEdges[x]; sx < columnEdges[x + 1]; ++sx) {
+                    sums[x] += row[size_t(sx) * bytesPerPixel + byteOffset];
+                }
+            }
+        }
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const int64_t count = (bottom - top) * (columnEdges[x + 1] - columnEdges[x]);
+            // Half the count rounds to nearest: four samples of 255 among 16 give 1028 / 16 = 64.
+            *out++ = char((sums[x] + count / 2) / count);
+        }
+    }
+}
+
+/// Nearest sample at each output cell's centre, or the cell's mean when meanReduction() says so,
+/// integer arithmetic throughout; `byteOffset` and `bytesPerPixel` pick the byte read from each
+/// source pixel.
 bool writeReducedGrey(const PixelBuffer& buffer, size_t bytesPerPixel, size_t byteOffset,
                       const std::filesystem::path& file, std::string* error) {
     const int64_t sourceWidth = buffer.width();
     const int64_t sourceHeight = buffer.height();
     const int64_t width = std::min<int64_t>(sourceWidth, maxDumpWidth);
     // A 1920 × 1080 source gives 480 × 270. The outer bound keeps one row for very wide, flat
-    // pictures; the inner one avoids dividing by a zero width.
+    // pictures; the inner one avoids dividing by a zero width. Neither side exceeds the source's,
+    // so each output cell covers at least one source pixel, which the mean relies on.
     const int64_t height = std::max<int64_t>(1, sourceHeight * width / std::max<int64_t>(sourceWidth, 1));
 
     std::string data = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const size_t headerSize = data.size();
     data.resize(headerSize + size_t(width * height));
+    char* out = data.data() + headerSize;
+    if (meanReduction()) {
+        reduceByMean(buffer, bytesPerPixel, byteOffset, width, height, out);
+        return writeOrSay(file, data, error);
+    }
     // The byte offsets are the same for each row, so they are worked out once and the pixel loop
     // only looks them up.
     std::vector<int64_t> columnOffsets(static_cast<size_t>(width));
@@ -61,7 +107,6 @@
         const int64_t sx = std::min((x * sourceWidth + sourceWidth / 2) / width, sourceWidth - 1);
         columnOffsets[size_t(x)] = sx * int64_t(bytesPerPixel) + int64_t(byteOffset);
     }
-    char* out = data.data() + headerSize;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t sy = std::min((y * sourceHeight + sourceHeight / 2) / height, sourceHeight - 1);
         const uint8_t* row = buffer.row(int(sy));
